The tests for ReadIncluded and CassetteFile use data that is too uniform to catch a near miss. The size-limit test fills its files with one letter and checks only lengths. The code page test uses a letter that Latin-1 encodes the same way, and the cassette program is almost all zeros. Please sharpen the cases so that the wrong bytes, the wrong code page or a wrong header for other program lengths would fail. Also cover lookups where the source folder holds a folder of the requested name, or where the name is empty or absolute. Behaviour stays as it is.

The tests state the right rules, but several of them use data under which a wrong implementation gives the same answer as a correct one. The size-limit test is the clearest case. It writes 65536 and 200000 copies of the letter x and then compares only size(), so it proves how many bytes come back and says nothing about which bytes they are.

A concrete input shows the weakness. For the 200000-byte file, the present expectation is a size of 65537. A reader that returned the last 65537 bytes would pass, and so would one that repeated its first buffer. The declaration of ReadIncluded promises at most the first bytes up to one past the limit, so the word "first" is currently untested.

I want file contents in which the position of a byte matters. A small fixture helper, Mixed, gives byte i the value i % 251. With it, the 200000-byte file must come back equal to Mixed(65537), which starts with 0. The last 65537 bytes of that file start at offset 134463, where the value is 178, so the wrong end of the file is now caught at the first byte.

I choose 251 because it is prime and just below 256. A plain i % 256 repeats every 256 bytes, so a reader that skipped or doubled a whole block of 256 bytes could go unnoticed in the middle of a file. With 251, a shift by 128 or 256 bytes changes the values. The pattern also contains NUL, CR and LF, so a text-mode conversion would show up. Random data would do this too, but it would need a seed and would make failures harder to read.

Mixed has another useful property: a shorter result is always the beginning of a longer one. The expected value for a truncated read is therefore just Mixed(65537), with no slicing. Put takes a std::string today, so I add an overload for Bytes that converts and forwards to it. The existing calls with string literals stay unambiguous, because a const char* does not convert implicitly to a vector.

Comparing whole values loses nothing that the size checks cover, since equal vectors have equal sizes. The comparison is also kinder on failure: the present lines dereference the optional with ->size(), which is undefined behaviour if ReadIncluded returns nullopt, whereas EXPECT_EQ on the optional itself simply reports a mismatch. I also add a file of exactly 65537 bytes, which is the smallest one over the limit, and a long file that is read through the source folder.

The code page test has a similar blind spot. Its only name contains E9, which is é in code page 1250 but also in Latin-1. An implementation that treated the name as Latin-1 would pass, although the declaration says the name is in code page 1250. Neither F8 nor 9E alone separates 1250 from all its relatives, so I pick both.

The byte F8 is U+0159 in code page 1250, stored as C5 99 in UTF-8, while Latin-1 and code page 1252 read it as U+00F8, stored as C3 B8. With the new name k\xF8p, a Latin-1 reading looks for a file that does not exist and gives nullopt instead of y. The byte 9E is U+017E in code page 1250 but a control character in Latin-1 and ISO 8859-2, so it excludes those two. I put that second file in the source folder, so the conversion is checked for both lookup places.

For the lookup order, the comment says that an absolute name is found whatever folder is given, yet the one line below it passes an empty folder. I add "source" and "nowhere". The absolute path of a is the interesting one with "source", because source/a holds other bytes and must not win. I also create a folder source/b and ask for b again. The declaration promises nothing only when neither place has an ordinary file, so the working directory's b must still be returned. A lookup that stops at the first existing path would fail here.

The negative cases currently try a folder and an empty name without a source folder. With "source" and an empty name, the joined path is the folder itself, which must still give nullopt. A subfolder that exists only inside the source folder must give the same. Both follow from the rule that only an ordinary file counts.

In the cassette test, the program is 1000 bytes with a 7 at the front and zeros after it, so damage to the tail that yields zeros would not be seen. Using Mixed(1000) fixes that without touching the expected header. The empty program is checked only for its total size of 144, so its header could hold anything. One further test compares complete files for lengths 0, 20 and 0x1234. I write the expected fields as literals instead of repeating the division, so that the test does not mirror the calculation it checks.

Those literals are easy to verify by hand. An empty program makes a 144-byte file, which is 1 block of 128 and 16 more. A program of 20 bytes makes 164, which is 1 block and 36 more. A program of 0x1234, or 4660, bytes makes 4804, which is 37 blocks and 68 more, with 34 and 12 in hexadecimal as the length bytes. SCOPED_TRACE names the length when a case fails. The implementation probably computes these fields by plain division, as the existing 1000-byte case suggests, so I expect all of this to pass with the program unchanged.

@@ -1,8 +1,9 @@
 /*
  * Tests ReadIncluded and CassetteFile. ReadIncluded looks a name up first in the given source
  * folder and then from the working directory; it returns nullopt for anything that is not an
- * ordinary readable file, and reads at most one byte more than 65536. CassetteFile puts a 144-byte
- * header in front of a program. The fixture makes a fresh temporary folder the working directory
+ * ordinary readable file, and reads at most one byte more than 65536. Names are in code page 1250.
+ * CassetteFile puts a 144-byte header in front of a program. Names and contents are chosen so that
+ * a near miss gives another result. The fixture makes a fresh temporary folder the working directory
  * for each test and removes it afterwards.
  */
 #include <gtest/gtest.h>
@@ -44,6 +45,18 @@
     std::ofstream(file, std::ios::binary) << content;
   }
 
+  static void Put(const std::string& file, const Bytes& content) {
+    Put(file, std::string(content.begin(), content.end()));
+  }
+
+  // Bytes that show where they come from, NUL, CR and LF among them. The period is prime, so a
+  // shift by 128 or 256 bytes is seen. A shorter result is the beginning of a longer one.
+  static Bytes Mixed(size_t size) {
+    Bytes bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+    return bytes;
+  }
+
   fs::path before, folder;
 };
 
@@ -56,12 +69,21 @@
   EXPECT_EQ(ReadIncluded("", "a"), (Bytes{'h', 'e', 'r', 'e'}));
   // An absolute name is found whatever folder is given.
   EXPECT_EQ(ReadIncluded("", (folder / "source/a").string()), (Bytes{'t', 'h', 'e', 'r', 'e'}));
+  EXPECT_EQ(ReadIncluded("source", (folder / "a").string()), (Bytes{'h', 'e', 'r', 'e'}));
+  EXPECT_EQ(ReadIncluded("nowhere", (folder / "a").string()), (Bytes{'h', 'e', 'r', 'e'}));
+  // A folder of the same name in the source's folder does not hide the file.
+  fs::create_directories("source/b");
+  EXPECT_EQ(ReadIncluded("source", "b"), (Bytes{'h', 'e', 'r', 'e'}));
   EXPECT_EQ(ReadIncluded("nowhere", "c"), std::nullopt);
 }
 
 TEST_F(AsmFiles, WhatIsNoOrdinaryFile) {
   EXPECT_EQ(ReadIncluded("", "source"), std::nullopt);
   EXPECT_EQ(ReadIncluded("", ""), std::nullopt);
+  // An empty name does not stand for the source's folder itself.
+  EXPECT_EQ(ReadIncluded("source", ""), std::nullopt);
+  fs::create_directories("source/inner");
+  EXPECT_EQ(ReadIncluded("source", "inner"), std::nullopt);
   EXPECT_EQ(ReadIncluded("", "/dev/zero"), std::nullopt);
   EXPECT_EQ(ReadIncluded("", std::string("a\0b", 3)), std::nullopt);
   // A name too long for the file system gives nullopt rather than an exception.
@@ -70,23 +92,33 @@
 
 TEST_F(AsmFiles, OneByteMoreThanTheLimitIsRead) {
   Put("empty", "");
-  Put("full", std::string(65536, 'x'));
-  Put("long", std::string(200000, 'x'));
-  EXPECT_EQ(ReadIncluded("", "empty")->size(), 0U);
-  EXPECT_EQ(ReadIncluded("", "full")->size(), 65536U);
-  // Reading stops at 65537 bytes, which is enough for a caller to see that the file is too long.
-  EXPECT_EQ(ReadIncluded("", "long")->size(), 65537U);
+  Put("full", Mixed(65536));
+  Put("over", Mixed(65537));
+  Put("long", Mixed(200000));
+  Put("source/far", Mixed(200000));
+  EXPECT_EQ(ReadIncluded("", "empty"), Bytes());
+  EXPECT_EQ(ReadIncluded("", "full"), Mixed(65536));
+  EXPECT_EQ(ReadIncluded("", "over"), Mixed(65537));
+  // Reading stops after the first 65537 bytes, which is enough for a caller to see that the file is
+  // too long.
+  EXPECT_EQ(ReadIncluded("", "long"), Mixed(65537));
+  EXPECT_EQ(ReadIncluded("source", "far"), Mixed(65537));
 }
 
 TEST_F(AsmFiles, NamesAreInTheSourcesCodePage) {
   Put("k\xC3\xA9p", "x");
   // The single-byte name from the source has to match the file system's UTF-8 name.
   EXPECT_EQ(ReadIncluded("", "k\xE9p"), (Bytes{'x'}));
+  // E9 is the same letter in Latin-1. F8 is U+0159 in code page 1250 but not in Latin-1 or 1252, and
+  // 9E is U+017E there but not in Latin-1 or ISO 8859-2.
+  Put("k\xC5\x99p", "y");
+  Put("source/k\xC5\xBEp", "z");
+  EXPECT_EQ(ReadIncluded("", "k\xF8p"), (Bytes{'y'}));
+  EXPECT_EQ(ReadIncluded("source", "k\x9Ep"), (Bytes{'z'}));
 }
 
 TEST_F(AsmFiles, CassetteHeader) {
-  Bytes program(1000);
-  program[0] = 7;
+  const Bytes program = Mixed(1000);
   const Bytes file = CassetteFile(program);
   // 1144 bytes are 8 blocks of 128 plus 120, stored in bytes 2 and 4. The program's 1000 bytes are
   // stored low byte first, E8 03, at 130 and 131.
@@ -103,5 +135,26 @@
   EXPECT_EQ(CassetteFile({}).size(), 144U);
 }
 
+TEST_F(AsmFiles, CassetteHeaderFollowsTheLength) {
+  // Blocks and rest count the whole file, header included; low and high are the program's length.
+  struct Case {
+    size_t length;
+    uint8_t blocks, rest, low, high;
+  };
+  for (const Case& c : {Case{0, 1, 16, 0, 0}, Case{20, 1, 36, 20, 0}, Case{0x1234, 37, 68, 0x34, 0x12}}) {
+    SCOPED_TRACE(c.length);
+    const Bytes program = Mixed(c.length);
+    Bytes expected(144);
+    expected[0] = 0x11;
+    expected[2] = c.blocks;
+    expected[4] = c.rest;
+    expected[129] = 1;
+    expected[130] = c.low;
+    expected[131] = c.high;
+    expected.insert(expected.end(), program.begin(), program.end());
+    EXPECT_EQ(CassetteFile(program), expected);
+  }
+}
+
 }  // namespace
 }  // namespace quoll
